When the category index has to be built, a record whose key is already taken by an earlier record is silently left out. Lookups then either answer with the earlier record or, if two groups share an ordinal, with a category of a different group, and nobody learns why a converted register looks wrong.

Whenever a build leaves records out, please have the conversion log warn how many there are. It should also name the first of them and the records that hold their keys. What gets indexed must not change, and a build without such records should log nothing new.

The second loop of BuildCategoryIndex takes each record in use, sets CurKey and CurRef, and calls AddKey. The trailing comment there says that a key already there stays out. AddKey reports this by setting KeyedOK to false, but the loop does not look at KeyedOK and simply moves on to the next record. The rule that the first record wins is deliberate. The gap is that the one moment at which the program knows a category is being dropped passes without a trace.

There are two ways for a key to be taken already. The plain one is a repeated category: two records in use with the same group and item number. The less obvious one comes from the key format, which is two characters: the ordinal of the group and then the item number. GroupOrder starts filled with 0, so a group without a record of its own keeps 0, and the items of two such groups share keys. Two groups that carry the same ordinal collide in the same way.

The second case is the nastier one. With a repeated category, a lookup still gives a record for the right group and item, only perhaps not the one the user expects. With a collision between groups, the key leads to a record of another group. The register conversion relies on these lookups for the kind of each category, so a damaged category list deserves a line in the log that the user reads afterwards.

Take a file in which group 5 has ordinal 2, record 4 is item 1 of group 5, and record 7 is item 1 of group 5 again. Both records give the key made of the codes 2 and 1. Under the present lines record 4 goes in, AddKey refuses record 7, and the build finishes without a word about it. With the new lines the same index results, and the log gets a warning with the total 1, followed by "  item 1 of group 5 in record 7 repeats record 4".

Now take records 5 and 6 as item 1 of group 3 and item 1 of group 4, where neither group has a record of its own. Both keys consist of the codes 0 and 1. At present record 6 disappears silently. The new line reads "  item 1 of group 4 in record 6 has the key of item 1 of group 3 in record 5". I word the two cases differently because the user has to mend different things: one is a duplicate to remove, and the other is a group that needs its own record or ordinal.

To name the holder of the key I have to find it. The build could keep its own table from key to record number, but the index already is that table, and it is open at this point. So NoteLeftOut calls FindKey with the refused key and then reads the record that FindKey refers to. This costs a search and a read only for records that are refused, so a clean category file is built with the same index and file operations as before.

FindKey takes the key and the data reference by reference and may write to both. I therefore give it a local copy of CurKey and a local holderRef, so that CurKey and CurRef in the shared set still describe the record the loop is working on. FindKey also moves the current position of the index, but that does no harm, because AddKey drops the position anyway and the index is closed after the loop.

Another way would be to refuse such a file or to index the later record instead. Either would change the results of a conversion that works today, and the documented contract is that only the first of two records with the same key is indexed. Giving groups without a record distinct ordinals would change the keys written to Category.Idx, which is a stored format. Reporting is the change that leaves every lookup as it is.

The report should not flood the log. A warning gets a banner, so one warning per record would be unpleasant to read. I log a single warning that carries the total and write the details as comments under it. At most 20 records are named, and a closing line says how many more there are. For 23 refused records that gives the warning with 23, then 20 lines, then "  and 3 more". The holder is looked up only for the lines that are listed, so a badly damaged file does not cause thousands of extra searches.

The time of the report matters as well. Writing it from inside the loop would mix it with the work on the index, while the screen still shows the "Please Wait" text. I collect the lines during the loop and report at the end of BuildCategoryIndex, after the finished index has been opened again. If that open fails, StopCannotOpen ends the run, and its message is then the one that matters.

The end of BuildCategoryIndex is also the place where the final name of the index is settled. Normally it is Category.Idx, but when that name cannot be replaced, the index serves the run under its work name. Passing name to ReportLeftOut keeps the warning truthful in both cases, where a fixed Category.Idx would be wrong in the second.

One risk is LogMessage itself, since a failed write to the log ends the run. That is right for a log that breaks during a conversion, but a mere warning should not stop a build that runs with no log open, as a test of the index alone may well do. ReportLeftOut therefore returns early when the conversion log is not open. The warning also does not go through CheckLogIo, so it does not count as a failure that keeps a year from being treated as converted.

The warning belongs to the build. A later run that opens the existing index does not go through this loop and does not repeat the report. I think that is acceptable, because checking an index that opens would mean reading the whole category file each time. The comment at the top of the file should say so, so that nobody takes a quiet log for a verified index.

A test should build from a file with one repeated item and one collision between two groups without records, with the log open, and check the total and both detail lines. A second case with more than 20 refused records should pin the closing line and its number. It is also worth checking that a file without refused records adds nothing to the log, that a build with no log open still completes, and that lookups answer with the earlier record as they do now.

@@ -5,10 +5,15 @@
  * category set is open at a time. OpenCategorySet has to come first: keys depend on GroupOrder,
  * which it fills. FindCategory then goes to the index once per key and answers repeats from memory
  * until the set is closed or the order rebuilt.
+ *
+ * A build also tells in the conversion log which records the new index leaves out because an
+ * earlier record has their key. An index that opens is taken as it is, without such a report.
  */
 #include "upgrade34/category_index.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tui/file_tests.h"
@@ -26,6 +31,16 @@
 constexpr int32_t kNotAsked = 0;
 constexpr int32_t kNotFound = -1;
 
+// How many of the records left out of a new index the log names one by one; the others are only
+// counted, so that a badly damaged category file does not flood the log.
+constexpr size_t kLeftOutListed = 20;
+
+// The records in use that a new index leaves out, because an earlier record has the same key.
+struct LeftOutRecords {
+  int32_t total = 0;
+  std::vector<std::string> lines;  // a log line for each of the first kLeftOutListed
+};
+
 KeyedFileSet& Set() { return Sets34().CategorySet; }
 
 // Both lists are cleared together, because the answers are positions in the list of records.
@@ -33,6 +48,39 @@
   CategoryIndexState& state = CategoryIndex34();
   state.answer.clear();
   state.records.clear();
+}
+
+// The category as the log names it: "group 5" for a group record, else "item 1 of group 5".
+std::string CategoryText(const CategoryRecV4& record) {
+  const std::string group = "group " + std::to_string(record.GroupNo);
+  if (record.ItemNo == 0) return group;
+  return "item " + std::to_string(record.ItemNo) + " of " + group;
+}
+
+// Takes note of `record`, number `ref`, whose key CurKey AddKey has just refused. The index itself
+// tells which record holds the key. The search works on copies: CurKey and CurRef stay those of
+// the refused record.
+void NoteLeftOut(LeftOutRecords& leftOut, const CategoryRecV4& record, int32_t ref) {
+  ++leftOut.total;
+  if (leftOut.lines.size() >= kLeftOutListed) return;
+
+  KeyedLayer& layer = Keyed34();
+  KeyedFileSet& set = Set();
+  std::string key = set.CurKey;
+  int32_t holderRef = 0;
+  FindKey(layer, set.IndexHandle, holderRef, key);  // always found: AddKey refused the key
+  CategoryRecV4 holder;
+  GetRec(layer, set.FileHandle, holderRef, holder);
+
+  std::string line = "  " + CategoryText(record) + " in record " + std::to_string(ref);
+  if (holder.GroupNo == record.GroupNo && holder.ItemNo == record.ItemNo) {
+    line += " repeats record " + std::to_string(holderRef);
+  } else {
+    // Two groups with the same ordinal, or two without a group record, which both count as 0:
+    // their items of the same number share a key.
+    line += " has the key of " + CategoryText(holder) + " in record " + std::to_string(holderRef);
+  }
+  leftOut.lines.push_back(line);
 }
 
 // Headless the message area is not printed: the log line is what tells the user why the run
@@ -44,6 +92,19 @@
   EndRun();
 }
 
+// One warning with the number of records left out of the index `indexName`, then the details as
+// comments, so that the warning banner appears once. Silent when no record was left out, and when
+// no log is open: LogMessage ends the run when it cannot write, which a warning is not worth.
+void ReportLeftOut(const LeftOutRecords& leftOut, std::string_view indexName) {
+  if (leftOut.total == 0 || !Run34().conversionLog.IsOpen()) return;
+  LogMessage("Categories left out of " + std::string(indexName) +
+                 ", an earlier record has their key: " + std::to_string(leftOut.total),
+             kLogWarning);
+  for (const std::string& line : leftOut.lines) LogMessage(line, kLogComment);
+  const int32_t unlisted = leftOut.total - static_cast<int32_t>(leftOut.lines.size());
+  if (unlisted > 0) LogMessage("  and " + std::to_string(unlisted) + " more", kLogComment);
+}
+
 }  // namespace
 
 CategoryIndexState& CategoryIndex34() {
@@ -87,6 +148,7 @@
   CategoryIndexState& state = CategoryIndex34();
   state.GroupOrder.fill(0);
   CategoryRecV4 record;
+  LeftOutRecords leftOut;
   const int32_t count = FileRecCount(set.FileHandle);
   for (int32_t ref = 1; ref < count; ++ref) {
     GetRec(layer, set.FileHandle, ref, record);
@@ -99,7 +161,10 @@
     if (record.Status != 0) continue;
     set.CurKey = CategoryKey(record.GroupNo, record.ItemNo);
     set.CurRef = ref;
-    AddKey(layer, set.IndexHandle, set.CurRef, set.CurKey);  // a key already there stays out
+    // A key already there stays as it is: the first record wins, and the later one is only noted
+    // for the report below.
+    AddKey(layer, set.IndexHandle, set.CurRef, set.CurKey);
+    if (!layer.KeyedOK) NoteLeftOut(leftOut, record, ref);
   }
   // The index must be fully written and closed before its file is renamed below; it is then opened
   // again under the name it ended up with.
@@ -114,6 +179,9 @@
           : kCategoryIndexWorkName;
   OpenIndex(layer, set.IndexHandle, name, set.KeyLen, false);
   if (!layer.KeyedOK) StopCannotOpen(name);
+
+  // Only now is it settled under which name the index serves, and the report gives that name.
+  ReportLeftOut(leftOut, name);
 }
 
 void RebuildGroupOrder() {
